The tests for equal extremes only ever look at images of one length, 3100 pixels. In each of them a third value surrounds the two equal pixels. Images shorter than a block, images that end exactly with a block, and images made up of nothing but equal extremes therefore go unchecked, although `min()` and `max()` promise the first of equals there too. The sign of a zero returned by `fmin()` is not checked either. Please cover these cases for floats and colours. A failure should state how long the image was.

The present tests build every image with `kCount` pixels, and `kCount` is 3100. `forEachTwoPlaces` hands the checks two positions, and the checks put two equal extremes there. The positions vary widely, but the length never does. Since 3100 is three times 1024 plus 28, every search runs over whole blocks of 1024 and then over a remainder, whichever pair is being checked.

That matters because the positions are clearly chosen around block borders, so the tests expect the search to work in blocks. Such a search usually has separate paths for an image shorter than one block, for one that ends exactly on a block border, and for the remainder. With a single length, the first two cases never occur for blocks of 1024. I have not checked how `min()` and `max()` are implemented, but their documentation promises the first of equals without any condition on the size, so the tests may ask for it at any length.

The second gap is the surrounding value. In the float test the other pixels are 1.0F for the minimum and -1.0F for the maximum, and in the colour test they are black or white. With 3100 pixels there are always many such others. An image in which all pixels compare equal is a case of its own: nothing ever improves on the first pixel, and a comparison that accepts equals would wander to a later one. There is a smaller omission as well: the float test checks the sign of `fmax()` but not that of `fmin()`.

I want the length to become a parameter of the existing checks instead of writing a second set of tests for short images. `forEachTwoPlaces` is the natural place for it, because both tests already go through it. It loops over the lengths from `counts()`, skips pairs whose later position lies outside the image, and passes the length to the check. The condition `i < j && j < count` is enough to keep both positions valid, since the earlier one is smaller still. This guard is essential, because pixel access is not checked by the image class.

The lengths are 2, 32, 33, 64, 1024, 1025, 2048 and 3100. They give images below one block, images of whole blocks and images with a remainder, for both block sizes. I choose them so that the last pixel of each is one of the positions, which means an equal extreme also lands at the very end. Keeping 3100 in the list preserves every pair that is checked today. The shorter lengths contain fewer pairs and fewer pixels, so the additional work should stay modest.

Take the positions 1024 and 2047 with `first` equal to -0.0F. Today pixel 1024 holds -0.0F and pixel 2047 holds 0.0F in an image of 3100 pixels, so 1052 pixels of 1.0F still follow the second zero. The check expects `std::signbit(img.min())` to be true. With the new lines the same pair is also checked at a length of 2048, where pixel 2047 is the last one and no remainder follows. The expected sign is the same, but the search has to end exactly at the border.

For images without any other value I add one test that covers floats and colours at every length. With a length of 32 and `first` equal to -0.0F, all pixels are filled with 0.0F and pixel 0 is then set to -0.0F. Both `min()` and `max()` must return a zero whose sign bit is set. At present no check has an image of this kind, because the float test always fills the remaining pixels with 1.0F or -1.0F. The colour half fills the image with one colour of the equally bright pair, puts the other in front and expects that first colour from both functions. Both orders of the pair are tried, so the result cannot depend on which colour happens to be stored where.

A length of 2 deserves a thought in the existing tests. There the two extremes occupy the whole image, so the `std::replace` call finds nothing to change and the colour used for the others is overwritten completely. The expectations still hold, because the first of two equal pixels is both the minimum and the maximum. No special case is needed.

The existing failure messages name only the two positions, which would be ambiguous once the length varies. I put a `SCOPED_TRACE` with the number of pixels around the pairs of each length, and do the same in the new test, so the messages themselves can stay as they are. The `fmin()` check goes next to the check of `min()`, before the other pixels change to -1.0F. It mirrors the existing one for `fmax()`, whose behaviour for signed zeros `fmin()` probably shares.

@@ -18,28 +18,37 @@
                                        1024, 1025, 1500, 2047, 2048, 2049, 3071, 3073, 3099};
   return all;
 }
-constexpr int kCount = 3100;
 
-// Calls check(i, j) for every two of the places, the earlier one first.
+// Lengths below one block, of whole blocks, and with a rest; the last pixel of each is a place.
+const std::vector<int>& counts() {
+  static const std::vector<int> all = {2, 32, 33, 64, 1024, 1025, 2048, 3100};
+  return all;
+}
+
+// Calls check(count, i, j) for every length and every two places within it, the earlier one first.
 template <class Check>
 void forEachTwoPlaces(const Check& check) {
-  for (const int i : places()) {
-    for (const int j : places()) {
-      if (i < j) check(i, j);
+  for (const int count : counts()) {
+    SCOPED_TRACE(::testing::Message() << count << " pixels");
+    for (const int i : places()) {
+      for (const int j : places()) {
+        if (i < j && j < count) check(count, i, j);
+      }
     }
   }
 }
 
 TEST(EqualExtremes, OfZerosKeepTheSignOfTheFirst) {
-  forEachTwoPlaces([](int i, int j) {
+  forEachTwoPlaces([](int count, int i, int j) {
     for (const float first : {0.0F, -0.0F}) {
-      image<float> img = blank<float>({kCount, 1});
-      std::fill_n(img.pixels(), kCount, 1.0F);
+      image<float> img = blank<float>({count, 1});
+      std::fill_n(img.pixels(), count, 1.0F);
       img.setPixel(i, first);
       img.setPixel(j, -first);
       EXPECT_EQ(std::signbit(img.min()), std::signbit(first)) << i << " and " << j;
       EXPECT_EQ(img.min(), 0.0F);
-      std::replace(img.pixels(), img.pixels() + kCount, 1.0F, -1.0F);
+      EXPECT_EQ(std::signbit(img.fmin()), std::signbit(first));
+      std::replace(img.pixels(), img.pixels() + count, 1.0F, -1.0F);
       EXPECT_EQ(std::signbit(img.max()), std::signbit(first)) << i << " and " << j;
       EXPECT_EQ(img.max(), 0.0F);
       EXPECT_EQ(std::signbit(img.fmax()), std::signbit(first));
@@ -66,13 +75,13 @@
 TEST(EqualExtremes, OfColoursAreTheFirstByBrightness) {
   const std::vector<Rgb> two = equallyBright();
   ASSERT_EQ(two.size(), 2U);
-  forEachTwoPlaces([&two](int i, int j) {
+  forEachTwoPlaces([&two](int count, int i, int j) {
     for (const int swapped : {0, 1}) {
       const Rgb first = two[static_cast<std::size_t>(swapped)];
       const Rgb second = two[static_cast<std::size_t>(1 - swapped)];
-      image<Rgb> img = blank<Rgb>({kCount, 1});
+      image<Rgb> img = blank<Rgb>({count, 1});
       for (const unsigned char others : std::vector<unsigned char>{0, 255}) {
-        std::fill_n(img.pixels(), kCount, Rgb{others, others, others});
+        std::fill_n(img.pixels(), count, Rgb{others, others, others});
         img.pixels()[i] = first;
         img.pixels()[j] = second;
         EXPECT_TRUE(sameColour(others == 0 ? img.max() : img.min(), first)) << i << " and " << j;
@@ -81,5 +90,29 @@
   });
 }
 
+// Every pixel equals every other here, so the first is both the smallest and the largest.
+TEST(EqualExtremes, OfNothingButEqualsAreTheFirstPixel) {
+  const std::vector<Rgb> two = equallyBright();
+  ASSERT_EQ(two.size(), 2U);
+  for (const int count : counts()) {
+    SCOPED_TRACE(::testing::Message() << count << " pixels");
+    for (const float first : {0.0F, -0.0F}) {
+      image<float> img = blank<float>({count, 1});
+      std::fill_n(img.pixels(), count, -first);
+      img.setPixel(0, first);
+      EXPECT_EQ(std::signbit(img.min()), std::signbit(first));
+      EXPECT_EQ(std::signbit(img.max()), std::signbit(first));
+    }
+    for (const int swapped : {0, 1}) {
+      const Rgb first = two[static_cast<std::size_t>(swapped)];
+      image<Rgb> img = blank<Rgb>({count, 1});
+      std::fill_n(img.pixels(), count, two[static_cast<std::size_t>(1 - swapped)]);
+      img.pixels()[0] = first;
+      EXPECT_TRUE(sameColour(img.min(), first));
+      EXPECT_TRUE(sameColour(img.max(), first));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva::test
